The practitioner switcher offers and labels practitioners by their stored name alone. If two of them have the same name, their entries look identical, and the label does not tell which of the two is chosen. If a stored name is blank, its entry is an empty row, and choosing it leaves the label blank.

Since the choice decides under whose name casefiles are written, practitioners with the same name should be distinguishable by their id, in the list and in the label. A practitioner with a blank name should appear under the id. Other names should stay as stored.

The switcher keeps its practitioners as pairs of id and name, and two functions turn those pairs into text. `label` looks for the pair whose id equals `selectedId_` and returns its name. `entries` writes each pair's id, name and selected flag into a map for the picker. Both pass the stored name through untouched, so whatever the stored section holds is what the user reads.

That is enough only while every name is present and unique, and nothing in these lines ensures either. The ids are the keys of the stored list, so they are distinct, but the names are plain values and may repeat or be blank. In a practice with two doctors of the same surname this is an ordinary situation, not a corrupt configuration. The consequence matters because the choice decides under whose name REST casefiles are written, so picking the wrong one of two identical rows puts entries under the wrong practitioner.

Take a stored list with id "3" and id "7" both named "Dr. Muster", id "9" named "Dr. Probe", and "7" as the stored choice. Today `entries` gives the names "Dr. Muster", "Dr. Muster" and "Dr. Probe", and `label` returns "Dr. Muster", which fits "3" just as well. With the new lines the names are "Dr. Muster (3)", "Dr. Muster (7)" and "Dr. Probe", and `label` returns "Dr. Muster (7)".

The second case is a blank name. With id "12" stored under a name of two spaces and chosen, `label` now returns those two spaces, so the choice seems to have disappeared. `label` already has an answer for a similar problem: when the stored id is missing from the list, it returns the bare id so that the choice stays visible. I follow the same rule here, so this practitioner reads "12" in both the label and the list.

I use the id as the distinguishing text because it is the only other thing the switcher knows about a practitioner, and it is unique within the list. A running number such as "(1)" and "(2)" would look tidier, but it would depend on the order of the stored list and could move from one person to another when the list is fetched again. Adding the id to every name would be simpler still, but it would clutter the usual case, where the names already suffice, and change texts that are fine today.

Two small helpers in an unnamed namespace carry the rule. `sharedNames` goes through the list once and collects the names that occur more than once, and `shownName` decides the text for one practitioner. `label` and `entries` both call them, so the list and the label cannot disagree about how a person is written. Collecting the shared names first also means that `entries` does not compare every name with every other one. The helpers need nothing from the class beyond the list passed to them, so its declaration stays as it is.

I considered rewriting the names in `load`, where the pairs are appended. That would also work, but `practitioners_` would then hold texts made for display instead of the stored names, and any later code that reads it would have to know that. Whether a name is shared is also known only once the whole list is there, so `load` would need a pass before its append loop anyway. I prefer to keep the stored names in the member and form the text where it is read, and a comment in `load` says so.

Comparing the raw strings would miss names that differ only in whitespace. "Dr. Muster" and "Dr. Muster " with a trailing space are different strings, but a user can hardly tell them apart. I therefore compare the result of `simplified()`, which trims the ends and reduces inner runs of whitespace to one space. The same form goes in front of the id, so no stray gap appears before the bracket. Upper and lower case still count as a difference, because that difference can be seen.

A name that only one practitioner has is returned exactly as stored, including any odd spacing. Several practitioners with blank names all count as sharing the empty name, so the order of the checks in `shownName` matters: the blank check comes first and each of them shows the bare id, not an id in brackets after nothing. The two other results of `label`, the translated text for no choice and the bare id for a choice that is missing from the list, are not affected.

Only the `name` value of an entry changes. The `id` value is still the stored id and the selected flag still compares ids, so a picker that passes the entry's `id` back on a click keeps choosing the right practitioner. Code that took `name` as the exact stored text would notice a difference for shared or blank names. I expect the QML page only displays it, but that still has to be checked.

A test should store two practitioners with one name and a third with a different one, then pin all three entry names, the ids and the label for a chosen duplicate. A second case should give two names that differ only by a trailing space and expect both to carry their ids. A third should store a blank name and expect the id in the entry and in the label. An only holder of a name with unusual spacing should come back unchanged, which guards against normalizing more than necessary.

@@ -3,6 +3,10 @@
  * fills the list, the selection and the visibility and then emits `changed`; `select` writes a new
  * choice to the section first and shows it only afterwards. Both are coroutines that can outlive
  * the object, so they test `self` after waiting and before touching members.
+ *
+ * The choice decides under whose name entries are written, so the list and the label must tell
+ * practitioners apart: a name that several of them carry is shown with the id, and a blank name
+ * is replaced by the id. Both texts come from `shownName`.
  */
 #include "app/integrations/duria_practitioner_switcher_state.h"
 
@@ -14,9 +18,44 @@
 #include "app/platform/base/log.h"
 #include "app/ui/toast_sink.h"
 
+#include <QSet>
 #include <QVariantMap>
 
 namespace tirva {
+
+namespace {
+
+// The names that more than one practitioner carries, in their `simplified` form. Blanks at the
+// ends of a name or repeated inside it are hardly seen on the screen, so they don't count as a
+// difference.
+QSet<QString> sharedNames(const QList<QPair<QString, QString>>& practitioners) {
+  QSet<QString> seen;
+  QSet<QString> shared;
+  for (const auto& practitioner : practitioners) {
+    const QString name = practitioner.second.simplified();
+    if (seen.contains(name))
+      shared.insert(name);
+    else
+      seen.insert(name);
+  }
+  return shared;
+}
+
+// The text under which one practitioner is shown; `shared` is the answer of `sharedNames` for the
+// whole list.
+QString shownName(const QString& id, const QString& name, const QSet<QString>& shared) {
+  const QString simplified = name.simplified();
+  // Asked first: several blank names also count as shared, and "(id)" after nothing reads badly.
+  if (simplified.isEmpty()) return id;
+  // The id and not a running number, which could pass to another person when the stored list
+  // changes its order.
+  if (shared.contains(simplified))
+    return simplified + QStringLiteral(" (") + id + QStringLiteral(")");
+  // A name without a double stays exactly as stored.
+  return name;
+}
+
+}  // namespace
 
 DuriaPractitionerSwitcherState::DuriaPractitionerSwitcherState(
     const ApiIntegrationDependencies& deps)
@@ -27,8 +66,9 @@
 
 QString DuriaPractitionerSwitcherState::label() const {
   if (!selectedId_) return strings().tr("api.config.duriaSwitcherNone");
+  const QSet<QString> shared = sharedNames(practitioners_);
   for (const auto& [id, name] : practitioners_)
-    if (id == *selectedId_) return name;
+    if (id == *selectedId_) return shownName(id, name, shared);
   // The stored id may be missing from the stored list; showing the bare id keeps the choice
   // visible.
   return *selectedId_;
@@ -36,10 +76,12 @@
 
 QVariantList DuriaPractitionerSwitcherState::entries() const {
   QVariantList list;
+  // Collected once for the whole list instead of comparing every name with every other.
+  const QSet<QString> shared = sharedNames(practitioners_);
   // An unset `selectedId_` equals no id, so without a choice no entry is marked selected.
   for (const auto& [id, name] : practitioners_)
     list.append(QVariantMap{{QStringLiteral("id"), id},
-                            {QStringLiteral("name"), name},
+                            {QStringLiteral("name"), shownName(id, name, shared)},
                             {QStringLiteral("selected"), selectedId_ == id}});
   return list;
 }
@@ -61,6 +103,8 @@
   self->selectedId_.reset();
   if (config && config->duria) {
     const DuriaConfiguration& section = *config->duria;
+    // The names are kept as stored. Whether one needs its id beside it depends on the whole list,
+    // so `label` and `entries` decide that when they are read.
     for (const auto& [id, name] : section.availablePractitioners)
       self->practitioners_.append({id, name});
     // An empty id is the stored form of "no practitioner"; leaving the optional unset makes
